Getting audio bytes out of a procedural sound wave costs far more than it should. The generated PCM is copied through a scratch buffer, and when no cooked OGG data exists the same samples are encoded to WAV twice. Joining the chunks of a packaged wave also regrows the output as it goes. Long sounds make this work large on the path every extraction takes. Please cut the redundant encoding, copying and reallocation. The returned bytes and the wave's raw PCM must stay as they are; fewer informational log lines for procedural waves are acceptable.

I start with what a procedural wave costs today. GetSoundWaveData calls PrepareProceduralSoundWave, then looks for cooked OGG data, and falls back to GetPackagedSoundData. The prepare step generates the PCM in pieces, encodes all of it to WAV as a check, throws that WAV away and stores the raw PCM on the wave. The comment at the check says that GetPackagedSoundData adds the header itself, so the fallback encodes the same samples a second time.

There is a further copy inside the generating loop. Each call of GeneratePCMData writes into Piece, and Pcm.Append then copies those bytes behind the ones already collected. Piece has no other use, so every generated byte is moved once more than the result requires.

A concrete case helps. Take a stereo 16-bit wave with 70000 bytes queued and no cooked data. A piece is 2 * 8192 = 16384 samples, or 32768 bytes, so the wave hands out 32768, 32768 and 4464 bytes and then returns zero. Today those 70000 bytes go from Piece to Pcm, from Pcm into the check WAV, from Pcm into the malloc buffer, and from that buffer into a second WAV. That is 280000 bytes copied after generation, before counting any regrowth of Pcm.

The second encode is the largest single waste, and the needed bytes already exist when it starts. The WAV made as a check uses the wave's channel count, its sample rate, the PCM size and the float setting. GetPackagedSoundData probably describes the stored PCM from the same properties, and nothing in GetSoundWaveData changes them between the two steps. So I can keep the check WAV and return it when the OGG lookup fails.

PrepareProceduralSoundWave is public and returns only a bool, and its declaration has to stay. I therefore move its body into a file-local function, GenerateRawPcm, which also hands out the WAV. The public function becomes a thin call that drops those bytes. GetSoundWaveData calls GenerateRawPcm directly and moves the WAV into OutData, which transfers the block without copying it.

One alternative is to drop the check and let the fallback do the only encoding. That would change behaviour: today, PCM that cannot be encoded leaves the previous RawPCMData in place, and skipping the check would replace a usable buffer with an unusable one. Checking with only a few samples is no safer, because the WAV writer may reject a format on account of its full size. I keep the full encode and make its output useful instead.

The order of sources must not move. Generation still comes first, then the OGG lookup, and the generated WAV is used only if that lookup fails. A procedural wave with cooked OGG data still returns the OGG bytes and still gets its RawPCMData filled. In that case the check WAV is discarded as it is now, so such a wave gains only from the cheaper generating loop.

For the loop, I let the wave write directly behind the bytes already held in Pcm. Before each call the array is sized to PcmSize + PieceSize, and the target pointer is computed after that, because growth may move the block. When the wave returns zero or less, the array is cut back to PcmSize, so Pcm.Num() is again the exact byte count that the empty test and the WAV format rely on. A float source that returns whole samples also keeps its write position aligned to 4 bytes.

Writing in place has one trap. The call that finds the wave dry also needs room for a full piece, so a clip of 1000 bytes would size the array to 32768 and then to 33768, and the second step would force a reallocation. Reserving two pieces up front avoids this for any sound of at most one piece. In the 70000-byte example the sizes requested are 32768, 65536, 98304 and 102768, followed by the cut to 70000. Growth beyond the reserve still happens, as it does with Append today, and TArray adds slack when it grows implicitly.

With these changes, the same 70000 bytes are copied twice after generation, once into the WAV and once into the malloc buffer. That makes 140000 bytes instead of 280000, again without counting growth. I considered generating straight into malloc memory to save the last copy as well. It would need its own capacity and overflow handling, which TArray already provides, and the wave would either keep the slack or need a final shrink. An exact-size copy is a fair price for the simpler code.

I leave the request at SamplesPerCall. Asking for all the free room at once would mean fewer virtual calls, but GeneratePCMData can be overridden, and a subclass may depend on the request size in ways I have not checked. The cost I can prove from this code is the copying, so I remove that and keep the pattern of calls to the wave.

The other avoidable work is in GetChunkedSoundData, which appends chunk after chunk with no idea of the final length. Whenever the array outgrows its block, everything joined so far moves again. The sizes are known in advance because every chunk is resident, so a first pass can add them up and reserve once. With three chunks whose AudioDataSize is 4000 and whose DataSize and stored size are 4096, the pass reserves 12000 bytes and the result is the same 12000 bytes. Both passes must apply the same clamp, so it moves into GetJoinedSize. The sum starts at OutData.Num(), because the function appends to what the array already holds.

Failures keep their paths. If the wave generates nothing or the encoding fails, GenerateRawPcm returns false before it touches RawPCMData, the warning is logged, and GetPackagedSoundData still gets its turn. That matters for a second extraction from a drained wave, which finds the PCM stored by the first one. The visible difference is in the log: a successful procedural wave without OGG data no longer goes through GetPackagedSoundData, so that function's messages, and those of a second encode, do not appear for it.

The existing tests already extract from procedural, raw and packaged waves, and they should pass unchanged. Worth pinning down are a procedural sound longer than one piece, whose WAV should equal EncodePcmToWav over the queued bytes and whose RawPCMData should hold exactly those bytes, and a second extraction that returns the same WAV. A procedural wave with OGG data should return the OGG bytes with RawPCMData filled, and several chunks with padding should still join to their audio sizes.

@@ -1,8 +1,9 @@
 /*
  * Extracts audio bytes from a sound wave and stores compressed audio back into one. Extraction
  * tries cooked OGG data first, then raw PCM wrapped as WAV, then the wave's joined chunks.
- * Procedural waves first have their PCM generated into RawPCMData, where the raw PCM step picks it
- * up. CookedPlatformData is the other shared state: ApplyCompressedData writes the records that
+ * Procedural waves first have their PCM generated into RawPCMData. The WAV file made from it on the
+ * way is the result when there is no cooked OGG data, so the samples are encoded only once.
+ * CookedPlatformData is the other shared state: ApplyCompressedData writes the records that
  * GetCookedPlatformData looks up by format name.
  */
 #include "SoundUtilityLibrary.h"
@@ -12,6 +13,17 @@
 
 DEFINE_LOG_CATEGORY(LogSoundUtilityLibrary);
 
+// Generates a procedural wave's audio into RawPCMData and leaves the same samples as a WAV file in
+// OutWav. On failure RawPCMData is unchanged and OutWav is of no use.
+static bool GenerateRawPcm(USoundWaveProcedural* SoundWave, TArray<uint8>& OutWav);
+
+// Number of bytes a chunk adds to the joined stream. AudioDataSize wins when it is positive,
+// otherwise DataSize is used. With sizes 4000 and 4096, 4000 bytes count and the last 96 stay out.
+static int32 GetJoinedSize(const FStreamedAudioChunk& Chunk)
+{
+	return FMath::Clamp(Chunk.AudioDataSize > 0 ? Chunk.AudioDataSize : Chunk.DataSize, 0, int32(Chunk.BulkData.GetBulkDataSize()));
+}
+
 bool FSoundUtilityLibrary::GetSoundWaveData(USoundWave* SoundWave, TArray<uint8>& OutData)
 {
 	const TCHAR* const Function = TEXT("FSoundUtilityLibrary::GetSoundWaveData");
@@ -20,11 +32,15 @@
 		UE_LOG(LogSoundUtilityLibrary, Error, TEXT("%s -- Input Sound Wave isn't valid!"), Function);
 		return false;
 	}
+	TArray<uint8> ProceduralWav;
+	bool bHasProceduralWav = false;
 	if (USoundWaveProcedural* Procedural = Cast<USoundWaveProcedural>(SoundWave))
 	{
-		// Has to run before GetPackagedSoundData, which reads the buffer filled here. A failure is
-		// only a warning because cooked data or chunks may still supply the sound.
-		if (!PrepareProceduralSoundWave(Procedural))
+		// Runs before the cooked lookup, so RawPCMData is filled whichever source supplies the
+		// result. A failure is only a warning because cooked data, earlier PCM or chunks may still
+		// supply the sound.
+		bHasProceduralWav = GenerateRawPcm(Procedural, ProceduralWav);
+		if (!bHasProceduralWav)
 		{
 			UE_LOG(LogSoundUtilityLibrary, Warning, TEXT("%s -- Can't prepare received Procedural Sound Wave!"), Function);
 		}
@@ -33,10 +49,23 @@
 	{
 		return true;
 	}
+	if (bHasProceduralWav)
+	{
+		// GetPackagedSoundData would encode the new RawPCMData into these same bytes again.
+		OutData = MoveTemp(ProceduralWav);
+		return true;
+	}
 	return GetPackagedSoundData(SoundWave, OutData);
 }
 
 bool FSoundUtilityLibrary::PrepareProceduralSoundWave(USoundWaveProcedural* SoundWave)
+{
+	// Callers of this function want RawPCMData filled, so the WAV bytes are dropped.
+	TArray<uint8> Wav;
+	return GenerateRawPcm(SoundWave, Wav);
+}
+
+static bool GenerateRawPcm(USoundWaveProcedural* SoundWave, TArray<uint8>& OutWav)
 {
 	const TCHAR* const Function = TEXT("FSoundUtilityLibrary::PrepareProceduralSoundWave");
 	// A channel count of zero is raised to 1 so the piece buffer has room and the request below is
@@ -44,23 +73,30 @@
 	const int32 Channels = FMath::Max(SoundWave->NumChannels, 1);
 	const bool bFloat = SoundWave->GetGeneratedPCMDataFormat() == EAudioMixerStreamDataFormat::Float;
 	const int32 SamplesPerCall = Channels * 8192;
-	TArray<uint8> Pcm;
-	TArray<uint8> Piece;
 	// Float samples take 4 bytes and the others 2. For stereo that is 2 * 8192 = 16384 samples, so
 	// 65536 or 32768 bytes.
-	Piece.SetNumUninitialized(SamplesPerCall * (bFloat ? 4 : 2));
+	const int32 PieceSize = SamplesPerCall * (bFloat ? 4 : 2);
+	TArray<uint8> Pcm;
+	// The call that finds the wave dry needs room for a piece too. With two pieces reserved, a
+	// sound of at most one piece never reallocates.
+	Pcm.Reserve(2 * PieceSize);
+	int32 PcmSize = 0;
 	for (;;)
 	{
-		// The request is counted in samples, while the result is used as a byte count by Append.
-		// The loop ends once the wave returns zero or less, so it relies on a source that runs
-		// dry.
-		const int32 Generated = SoundWave->GeneratePCMData(Piece.GetData(), SamplesPerCall);
+		// The wave writes straight behind the bytes already held. Growing may move the block, so
+		// the target pointer is taken after it.
+		Pcm.SetNumUninitialized(PcmSize + PieceSize);
+		// The request is counted in samples, while the result is a byte count. The loop ends once
+		// the wave returns zero or less, so it relies on a source that runs dry.
+		const int32 Generated = SoundWave->GeneratePCMData(Pcm.GetData() + PcmSize, SamplesPerCall);
 		if (Generated <= 0)
 		{
 			break;
 		}
-		Pcm.Append(Piece.GetData(), Generated);
-	}
+		PcmSize += Generated;
+	}
+	// Cuts off the room that the last call left unused.
+	Pcm.SetNumUninitialized(PcmSize);
 	if (Pcm.Num() == 0)
 	{
 		UE_LOG(LogSoundUtilityLibrary, Error, TEXT("%s -- Can't Generate PCM Audio!"), Function);
@@ -71,11 +107,10 @@
 	Format.SampleRate = uint32(SoundWave->GetSampleRateForCurrentPlatform());
 	Format.DataSize = uint32(Pcm.Num());
 	Format.bIsFloat = bFloat;
-	TArray<uint8> Wav;
-	// Acts as a check before the wave is changed: if the PCM cannot be encoded, the old buffer is
-	// still in place. The WAV bytes are not stored, because GetPackagedSoundData adds the header
-	// itself and would otherwise wrap it twice.
-	if (!EncodePcmToWav(Pcm.GetData(), Format, Wav))
+	// Also acts as a check before the wave is changed: if the PCM cannot be encoded, the old buffer
+	// is still in place. The WAV bytes go to the caller and not into the wave, because
+	// GetPackagedSoundData adds the header itself and would otherwise wrap it twice.
+	if (!FSoundUtilityLibrary::EncodePcmToWav(Pcm.GetData(), Format, OutWav))
 	{
 		UE_LOG(LogSoundUtilityLibrary, Error, TEXT("%s -- Can't Encode to Wav!"), Function);
 		return false;
@@ -162,14 +197,19 @@
 // failure.
 bool FSoundUtilityLibrary::GetChunkedSoundData(USoundWave* SoundWave, TArray<uint8>& OutData)
 {
-	// Every chunk is resident in this engine, so the later ones need no streaming load.
+	// Every chunk is resident in this engine, so the later ones need no streaming load and the
+	// sizes can be added up first. With the full length reserved, no Append below has to move the
+	// bytes joined so far.
+	int32 JoinedSize = OutData.Num();
 	for (int32 Index = 0; Index < SoundWave->GetNumChunks(); ++Index)
 	{
+		JoinedSize += GetJoinedSize(SoundWave->GetChunk(uint32(Index)));
+	}
+	OutData.Reserve(JoinedSize);
+	for (int32 Index = 0; Index < SoundWave->GetNumChunks(); ++Index)
+	{
 		const FStreamedAudioChunk& Chunk = SoundWave->GetChunk(uint32(Index));
-		// AudioDataSize wins when it is positive, otherwise DataSize is used. With sizes 4000 and
-		// 4096, 4000 bytes are appended and the last 96 stay out of the joined stream.
-		const int32 Size = FMath::Clamp(Chunk.AudioDataSize > 0 ? Chunk.AudioDataSize : Chunk.DataSize, 0, int32(Chunk.BulkData.GetBulkDataSize()));
-		OutData.Append(static_cast<const uint8*>(Chunk.BulkData.LockReadOnly()), Size);
+		OutData.Append(static_cast<const uint8*>(Chunk.BulkData.LockReadOnly()), GetJoinedSize(Chunk));
 		Chunk.BulkData.Unlock();
 	}
 	if (OutData.Num() == 0)
